CsvReader numbers lines wrongly when a file holds carriage returns that have no line feed after them. Such a return ends a record and counts as a line there, but it is not counted when it forms a blank line or stands inside a quoted field. From that point on, line() gives a number that is too small, so whoever looks up a bad record by that number lands on the wrong line. A CR, an LF and a CRLF pair should each count as one line in all these places. The fields that are read must stay the same.

The reader keeps a running counter, lineNo_, and line() tells its caller which line the last record began on. The import reads its records in a loop over next(), and it probably puts that number into its messages, although I still have to check that. The number is only useful if it matches the line a person finds in the file, so every line break has to be counted by the same rule.

At present next() has more than one rule. In the Plain and AfterQuote states, a record ends at either '\n' or '\r'. A '\n' directly after the '\r' is consumed with it, and lineNo_ goes up by one. A lone '\r' is therefore a full line break there, the same as a lone '\n' or a CRLF pair.

The loop that skips blank lines accepts both characters too, but it raises lineNo_ only when the character is '\n'. The Quoted state does the same: it appends both characters to the field's text and counts only '\n'. Both give the right result for CRLF, because the '\n' half of the pair is counted once. For a lone '\r' both count nothing, so the counter falls one behind for each such break and never catches up.

A blank line shows the first case. Take the input "nome;valor\r\rana;1\r". The header begins on line 1, and its closing '\r' raises lineNo_ to 2. The second '\r' is a blank line, which the present loop skips without counting, so the record with "ana" is reported on line 2. With the new loop the blank line raises the counter to 3, which is where that record really stands.

The quoted case looks like "nome;obs\r\nana;\"x\ry\"\r\nbia;z", where the second field of the second record holds a lone '\r'. The "ana" record begins on line 2 under both versions. Today the '\r' between x and y is stored but not counted, so the "bia" record is reported on line 3. Under the new code the quoted break counts as well, and "bia" is reported on line 4. The field's text is x, '\r', y in both versions.

The smallest remedy would be to patch the condition in the Quoted branch and leave the other branches alone. That would leave one more copy of the CR and LF test in a switch that already has two identical ones, and the present fault comes from exactly such copies drifting apart. I prefer to treat line breaks once, before the switch, for whatever state the machine is in. The Plain and AfterQuote branches for line breaks then have no purpose and go away, and the Quoted branch no longer needs to count.

Counting inside get() looks tempting, since all bytes pass through it. However, peek() is a look-ahead over the same buffer, so a counter there would have to tell a look from a real read. It would also have to remember whether the previous byte was a '\r', which needs state that the class does not have. Keeping the count in next() avoids both difficulties and leaves the class declaration untouched.

The common block first checks whether a '\r' is followed by '\n', consumes the second byte if so, and raises lineNo_ once. Outside quotes it then pushes the field and returns true, just as the two branches do now. The Start state needs no special care: today a line break in that state falls through to Plain and closes an empty, unquoted field, and the common block pushes that same field. A separator right before the line break therefore still yields a last empty field.

Inside quotes the break is data, so the block must not lose a byte. It appends the character it has read and, when it has consumed a pair, appends the '\n' too. A quoted CRLF therefore stays two bytes in the text and adds one to the counter, as it does now. The problem_ messages are not involved, because a line break never sets one in any state.

The loop for blank lines stays separate, since it runs before a record has begun and has no field to fill. It gets the same test: a '\r' takes a following '\n' with it, and the counter then goes up once whichever form the break had. A file that opens with a lone '\r' now reports its header on line 2 instead of line 1. That agrees with what a leading '\n' already does.

Some odd sequences deserve a thought. A '\r' as the last byte of the input is safe, because peek() then returns a negative value, which does not equal '\n'. The sequence "\r\r\n" inside quotes now counts as two breaks, a lone CR and then a pair, where today it counts as one. Outside quotes the same bytes already count as two, once as the end of a record and once as a blank line, so the two contexts now agree. Files that use only LF or only CRLF keep the numbers they have.

A test should read the two inputs above and check line() after each record, expecting 1 and 3 for the first and 1, 2 and 4 for the second. It should also check that the quoted text keeps its '\r', and that a quoted CRLF keeps both bytes while moving the next record by only one extra line. The same content written with LF should give the same line numbers, which pins down the rule itself and not just single values. I also state the rule in the comment at the top of the source, so that a later state or branch follows it.

@@ -3,6 +3,9 @@
  * through a fixed buffer that get() refills; peek() looks one byte ahead, and next() runs a small
  * state machine over those bytes. A badly quoted record does not stop the reading: it is returned
  * with a note in problem_, which the following call to next() clears.
+ *
+ * A CR, an LF and the pair CRLF are each one line break, and each counts as one line wherever it
+ * stands: at the end of a record, as a blank line or inside quotes.
  */
 #include "server/admin/csv.hpp"
 
@@ -51,7 +54,9 @@
   // Blank lines between records (and at the end) are no records.
   while (c == '\r' || c == '\n') {
     get();
-    if (c == '\n') ++lineNo_;
+    // The LF of a pair goes with its CR, so the pair counts once and a lone CR counts too.
+    if (c == '\r' && peek() == '\n') get();
+    ++lineNo_;
     c = peek();
   }
   if (c < 0) return false;
@@ -87,6 +92,22 @@
       return true;
     }
     char ch = static_cast<char>(c);
+    // Line breaks are handled here for all states, so that they are counted by one rule.
+    if (ch == '\n' || ch == '\r') {
+      bool pair = ch == '\r' && peek() == '\n';
+      if (pair) get();
+      ++lineNo_;
+      // Outside quotes the break ends the record. In the Start state the field is still empty and
+      // unquoted, as after the last ';' of "a;".
+      if (state != Quoted) {
+        fields.push_back(std::move(f));
+        return true;
+      }
+      // Inside quotes it belongs to the text, which keeps the bytes as they came.
+      f.text.push_back(ch);
+      if (pair) f.text.push_back('\n');
+      continue;
+    }
     switch (state) {
       case Start:
         if (ch == '"') {
@@ -103,11 +124,6 @@
           fields.push_back(std::move(f));
           f = {};
           state = Start;
-        } else if (ch == '\n' || ch == '\r') {
-          if (ch == '\r' && peek() == '\n') get();
-          ++lineNo_;
-          fields.push_back(std::move(f));
-          return true;
         } else {
           if (ch == '"' && problem_.empty()) problem_ = "aspas no meio de um campo sem aspas";
           f.text.push_back(ch);
@@ -123,7 +139,6 @@
             state = AfterQuote;
           }
         } else {
-          if (ch == '\n') ++lineNo_;
           f.text.push_back(ch);
         }
         break;
@@ -132,11 +147,6 @@
           fields.push_back(std::move(f));
           f = {};
           state = Start;
-        } else if (ch == '\n' || ch == '\r') {
-          if (ch == '\r' && peek() == '\n') get();
-          ++lineNo_;
-          fields.push_back(std::move(f));
-          return true;
         } else {
           if (problem_.empty()) problem_ = "texto depois das aspas de fechamento";
           f.text.push_back(ch);
